The list serializer tests pin successful writes and the main reading rules, but several refusals go unchecked. No test writes to a stream that refuses an entry. The table of reading cases cannot express a stored count of -1, because that value means "no count entry" there. A count exactly at the limit, incremental shrinking, entries holding another type, and a prepared element that a complete stream lacks are also uncovered. Please cover these cases and keep the existing checks, so that a change in how lists handle bad or partial data shows up as a test failure.

The write test in this file covers the good path: three names go into a record, and the record is compared with one built by hand. Nothing there says what happens when the stream refuses an entry. The serializer has a clear rule for that: it returns false, yet it still tries the entries that follow. If someone replaced that with an early return, the present write test would still pass.

The reading table has a different weakness, which lies in its own encoding. The field `count` is an `int32_t` whose comment says that -1 means no count entry, and the loop writes "idCount" only when `c.count != -1`. So the one negative value next to the valid range cannot be stored by any row. The existing row for a negative count uses -5, which leaves the boundary itself untested.

An example shows why this matters. Take an incremental row with count -1 and items 0 and 1 present. Under the present loop no count entry is written, so the reader takes the length of the existing list, reads both items and returns true with {"new0", "new1"}. The row looks like a test of a stored -1, but it tests a missing count.

Once a missing count has its own representation, the same row stores -1 in the record. The reader finds the entry, sees that it is negative and returns false, and the list stays {"old0", "old1"}. The two situations give opposite results in an incremental stream, so that is the stream I want for the new row. In a complete stream both would give false with the old list, and the row would prove nothing.

For the representation I choose `std::optional<int32_t>`. Another sentinel such as `INT32_MIN` would only move the hole to a different value, and a separate bool would add a column to every row. With the optional, the rows that give a number keep their text, because an int converts implicitly. Only the two rows without a count change to `std::nullopt`, and the loop asks `has_value()`. The comment above that condition names -5 as the negative value that is written, so it has to mention -1 as well.

The upper bound has a similar gap. The table has a row for `kMaxContainerItems + 1`, but none for the limit itself, so a comparison that wrongly refused the limit would pass. An incremental stream with that count would grow the list to 1048576 elements, which is wasteful in a unit test. A complete stream stops at the first item it cannot read, so it is cheap.

With the count at the limit and items 0 and 1 present, the complete read gives {"new0", "new1"} and returns false, because item 2 is missing. A refused count would also return false, but it would leave {"old0", "old1"}. The list is therefore what distinguishes the two, and the table already compares the list for failing reads too.

Three more rows concern shrinking. The table has complete rows for surplus removal and for count 0, both with a true result. I add the incremental counterparts: count 1 with no items keeps "old0" and drops "old1", and count 0 empties the list. I also add a complete row with count 1 and no items, where the result is false and the list is nevertheless cut to {"old0"}. That pins down that a failed item does not cancel the removal.

Entries of another type need their own test, since the table writes every item as text and the count as a number. A column for wrong types would complicate all rows for the sake of two situations. In the first record, "idCount" holds the text "1". The complete read must fail and leave the list alone. The incremental read must fall back to the length 2 and give {"new0", "old1"}. If the text were converted to 1, "old1" would disappear, so the expected list detects a conversion.

In the second record the count is a proper 2, but "id0" holds the number 7 and "id1" holds "new1". A complete read must return false, keep "old0" and still read "new1". This also shows that a wrongly typed item does not stop the in-place reads after it.

For the refused writes I need a stream that rejects one name. Implementing `IWriteDataStream` from scratch would mean stubs for every kind of value. A small class derived from `CMemDataObject` is enough: it overrides `WriteString` and `WriteInt32`, the two writes that a list of names uses, and forwards every name except the refused one. Because it is still a record, `DescribeRecord` can compare its content.

The test refuses "idCount", "id0", "id1" and "id2" in turn. For each name it expects false, and a record equal to the full one without that entry. Refusing "id0", for instance, must leave the count 3, "second" and "third". I build the full record with the serializer, which is acceptable because the test just before it pins that record with literal names.

The initializer test runs only on an incremental stream, where an unread new element is kept with its prepared -7. In a complete stream such an element must not reach the list. With nCount 3, n0 = 5 and n2 = 42 and a list that starts as {1}, the expected list is {5}, the result is false and the initializer has run once. If the reader appended before checking the read, the list would contain -7. `CPrepare` is local to the existing test, so I move it to namespace scope for both tests; its behaviour stays as it is, and only its comment becomes more general.

No production code has to change, since these expectations follow from the rules that the serializer already implements. Besides the tests, the file needs `<optional>`, and its opening comment should mention writing to a stream that refuses an entry. The existing rows and assertions keep their expected values. The cost is one more helper class, which seems fair for pinning down the failing side of the writer.

@@ -1,5 +1,5 @@
-// The list convention ("Count" and numbered items): writing, and the rules for reading into an
-// existing list from complete and incremental streams.
+// The list convention ("Count" and numbered items): writing, also to a stream that refuses an
+// entry, and the rules for reading into an existing list from complete and incremental streams.
 #include "Mirren/Serialization/StdContainerSerializer.h"
 
 #include "Mirren/Serialization/MemDataObject.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
         strings.emplace_back(name.c_str());
     return strings;
 }
+
+// A record that refuses to store text and Int32 entries of one name and takes all others.
+class CRefusingRecord : public CMemDataObject
+{
+public:
+    explicit CRefusingRecord(const char* refused) : refused(refused) {}
+
+    [[nodiscard]] bool WriteString(const char* name, const char* text) override
+    {
+        return refused != name && CMemDataObject::WriteString(name, text);
+    }
+    [[nodiscard]] bool WriteInt32(const char* name, const int32_t& value) override
+    {
+        return refused != name && CMemDataObject::WriteInt32(name, value);
+    }
+
+private:
+    std::string refused;
+};
+
+// Counts its calls and marks each element with -7, a value that neither the records nor the
+// starting lists contain, so a prepared but unread element can be recognised.
+struct CPrepare : public virtual Core::TIArgCommand<int32_t&>
+{
+    int calls = 0;
+    void Execute(int32_t& item) override
+    {
+        ++calls;
+        item = -7;
+    }
+};
 
 // The expected record is written entry by entry with literal names, so the test pins the stored
 // names themselves and does not depend on the helpers that build them.
@@ -44,6 +76,23 @@
     ASSERT_TRUE(expected.WriteString("id1", "second"));
     ASSERT_TRUE(expected.WriteString("id2", "third"));
     EXPECT_EQ(DescribeRecord(stream), DescribeRecord(expected));
+}
+
+// A refused entry makes the result false, but the entries after it are still written.
+TEST(StdContainerSerializerTest, RefusedEntryFailsTheWriteAndLeavesTheOthers)
+{
+    const std::vector<CCharString> names = {"first", "second", "third"};
+    for (const char* refused : {"idCount", "id0", "id1", "id2"})
+    {
+        SCOPED_TRACE(refused);
+        CRefusingRecord stream(refused);
+        EXPECT_FALSE(TStdContainerSerializer<CCharString>(names, "id").Serialize(stream));
+
+        CMemDataObject expected;
+        ASSERT_TRUE(TStdContainerSerializer<CCharString>(names, "id").Serialize(expected));
+        expected.RemoveEntry(refused);
+        EXPECT_EQ(DescribeRecord(stream), DescribeRecord(expected));
+    }
 }
 
 TEST(StdContainerSerializerTest, ItemNamesAreDecimalWithoutPadding)
@@ -75,6 +124,30 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(StdContainerSerializerTest, EntriesOfAnotherTypeCountAsMissing)
+{
+    CMemDataObject textCount;
+    ASSERT_TRUE(textCount.WriteString("idCount", "1"));
+    ASSERT_TRUE(textCount.WriteString("id0", "new0"));
+    std::vector<CCharString> list = {"old0", "old1"};
+    EXPECT_FALSE(TStdContainerDeSerializer<CCharString>(list, "id").DeSerialize(textCount));
+    EXPECT_EQ(ToStrings(list), (std::vector<std::string>{"old0", "old1"}));
+    // The incremental read takes the list's length instead. Converting the text to 1 would have
+    // removed "old1".
+    CIncrementalView incremental(textCount);
+    EXPECT_TRUE(TStdContainerDeSerializer<CCharString>(list, "id").DeSerialize(incremental));
+    EXPECT_EQ(ToStrings(list), (std::vector<std::string>{"new0", "old1"}));
+
+    // A number in place of a name keeps the element, and the next item is still read.
+    CMemDataObject numberItem;
+    ASSERT_TRUE(numberItem.WriteInt32("idCount", 2));
+    ASSERT_TRUE(numberItem.WriteInt32("id0", 7));
+    ASSERT_TRUE(numberItem.WriteString("id1", "new1"));
+    std::vector<CCharString> names = {"old0", "old1"};
+    EXPECT_FALSE(TStdContainerDeSerializer<CCharString>(names, "id").DeSerialize(numberItem));
+    EXPECT_EQ(ToStrings(names), (std::vector<std::string>{"old0", "new1"}));
+}
+
 // Reading into the list {"old0", "old1"}.
 TEST(StdContainerSerializerTest, ReadingIntoAnExistingList)
 {
@@ -82,7 +155,7 @@
     {
         const char* name;
         bool isIncremental;
-        int32_t count; // -1: no count entry
+        std::optional<int32_t> count; // nullopt: no count entry
         // Chosen independently of the count, so a record can have gaps: count 2 with only item 1
         // leaves "id0" missing.
         std::vector<int> presentItems;
@@ -91,8 +164,8 @@
         // in the case of the failed item, element 1 becomes "new1" although the result is false.
         std::vector<std::string> listAfter;
     } kCases[] = {
-        {"complete, no count", false, -1, {0, 1}, false, {"old0", "old1"}},
-        {"incremental, no count", true, -1, {1}, true, {"old0", "new1"}},
+        {"complete, no count", false, std::nullopt, {0, 1}, false, {"old0", "old1"}},
+        {"incremental, no count", true, std::nullopt, {1}, true, {"old0", "new1"}},
         {"complete, items in place", false, 2, {0, 1}, true, {"new0", "new1"}},
         {"complete, failed item keeps element", false, 2, {1}, false, {"old0", "new1"}},
         {"complete, surplus removed", false, 1, {0}, true, {"new0"}},
@@ -106,16 +179,24 @@
         {"incremental, appends empty", true, 4, {0, 3}, true, {"new0", "old1", "", "new3"}},
         {"negative count", false, -5, {0, 1}, false, {"old0", "old1"}},
         {"count above the limit", true, kMaxContainerItems + 1, {}, false, {"old0", "old1"}},
+        // Were -1 taken for a missing count, this read would succeed with the new items.
+        {"incremental, count -1", true, -1, {0, 1}, false, {"old0", "old1"}},
+        // The limit itself is accepted: the items are read until the first missing one.
+        {"count at the limit", false, kMaxContainerItems, {0, 1}, false, {"new0", "new1"}},
+        {"incremental, surplus removed", true, 1, {}, true, {"old0"}},
+        {"incremental, count 0 empties", true, 0, {}, true, {}},
+        // A failed item does not keep the surplus elements in the list.
+        {"complete, surplus removed after failure", false, 1, {}, false, {"old0"}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CMemDataObject record;
-        // Leaving the entry out is a different case from storing a negative count: -5 is written
-        // to the record and has to be refused by the reader.
-        if (c.count != -1)
+        // Leaving the entry out is a different case from storing a negative count: -1 and -5 are
+        // written to the record and have to be refused by the reader.
+        if (c.count.has_value())
         {
-            ASSERT_TRUE(record.WriteInt32("idCount", c.count));
+            ASSERT_TRUE(record.WriteInt32("idCount", *c.count));
         }
         for (const int item : c.presentItems)
         {
@@ -138,17 +219,7 @@
 
 TEST(StdContainerSerializerTest, InitializerPreparesNewElementsBeforeTheyAreRead)
 {
-    // Counts its calls and marks each element with -7, a value that neither the record nor the
-    // starting list contains, so a prepared but unread element can be recognised.
-    struct CPrepare : public virtual Core::TIArgCommand<int32_t&>
-    {
-        int calls = 0;
-        void Execute(int32_t& item) override
-        {
-            ++calls;
-            item = -7;
-        }
-    } prepare;
+    CPrepare prepare;
     CMemDataObject record;
     ASSERT_TRUE(record.WriteInt32("nCount", 3));
     // Only the last of three items is stored. The stream is incremental, so the missing "n0" and
@@ -164,5 +235,19 @@
     EXPECT_EQ(prepare.calls, 2);
 }
 
+TEST(StdContainerSerializerTest, PreparedElementIsDroppedWhenACompleteStreamLacksIt)
+{
+    CMemDataObject record;
+    ASSERT_TRUE(record.WriteInt32("nCount", 3));
+    ASSERT_TRUE(record.WriteInt32("n0", 5));
+    ASSERT_TRUE(record.WriteInt32("n2", 42));
+    CPrepare prepare;
+    std::vector<int32_t> list = {1};
+    EXPECT_FALSE(TStdContainerDeSerializer<int32_t>(list, "n", &prepare).DeSerialize(record));
+    // Element 1 is prepared, but "n1" is missing: neither its -7 nor the later 42 is appended.
+    EXPECT_EQ(list, (std::vector<int32_t>{5}));
+    EXPECT_EQ(prepare.calls, 1);
+}
+
 } // namespace
 } // namespace Mirren::Serialization
